The receiving window says nothing when a file it is sending fails. If the peer refuses the file or the connection drops midway, the user sees the normal waiting text afterwards, as if everything had gone through. A connection that cannot be taken over likewise leaves "Connect" standing.

A failed send should be reported with its file's name where that is known, and stay in view after the connection closes, until the next connection. A receive failure from the same connection must stay in view beside it. A connection that cannot be taken over should return the window to waiting and say "Connection Failed".

The window learns what a link does through the signals that `connected()` wires up for each new `PCLink`, and asks the link itself only for `isConnected()` and `receiveFailure()`. That wiring covers `connectionClosed`, `progress`, three receive signals including `receiveFileFailed`, and then `sendingFile` and `sendingFileFinished`. `PCLink` also declares `sendingFileFailed`, and nothing here listens to it. A receive can therefore end in success or failure as far as the window knows, while a send can only succeed or go quiet.

The consequence depends on what happens to the connection. If the peer turns a file down and the connection survives, the labels probably keep the text that `sendingFile` put up until some other signal replaces it. If the connection drops, `linkClosed()` runs, sets "Waiting for connection ..." above and puts `m_failure` below. The opening comment describes `m_failure` as holding a receive failure, so after a broken send it is empty and the window looks exactly as it does after a good session.

Take a send of `/books/a.exp` that is cut halfway in a connection with no other trouble. Today the upper label ends as "Waiting for connection ..." and the lower label is empty. With the new wiring, the upper label ends the same way and the lower one reads "Send Failed: /books/a.exp". If the connection stays open instead, the upper label shows that failure text at once, the lower label is cleared and the progress bar goes back to 0.

The signal carries no argument, so the path has to be remembered from `sendingFile`. I could store it in `m_receiving`, on the grounds that a link moves one file at a time. I prefer not to, because a receive failure raised while a send is under way would then be able to name the wrong file. The class declaration is also not part of this change, so a new member is out. A small `Outgoing` struct, shared by the handlers through a `std::shared_ptr`, fits better.

That choice also gives the state the right lifetime. Each call of `connected()` that goes on to serve a connection makes a fresh `Outgoing` next to the fresh link, so a path or failure from an earlier connection cannot leak into a later one. The handlers hold the only references once `connected()` returns, and they go away with the link's connections. Passing `this` as the context object keeps the handlers tied to the window in the same way as the slot connections, so disconnecting the old link from the window should silence them as well.

The next question is where the failure text goes. Writing it into `m_failure` would be the shortest route, but a failed send would then overwrite the reason of an earlier failed receive, which the window keeps today. I therefore hold the send failure separately and combine the two only when the connection closes. `bothFailures()` puts the receive failure first and the send failure below it, and returns whichever one exists when the other is empty.

As an example, suppose `m_failure` is "Receive Failed: /books/b.exp" and a later send of `/books/a.exp` in the same connection fails too. Today the closing window shows only the receive line. With the change, the lower label shows the receive line, a line break, and then "Send Failed: /books/a.exp". If two sends fail in one connection, the later one replaces the earlier, which keeps the label short. A successful send afterwards does not erase the failure, because the user still needs to know that one file did not arrive.

The order of signals deserves care. When a lost connection is the cause, `sendingFileFailed` may come just before or just after `connectionClosed`, and I do not want to depend on which. If it came second and simply wrote to the upper label, it would cover the waiting text and the window would look stuck on an ended session. The handler therefore checks `isConnected()`: on a dead link it runs the same closing step as `connectionClosed` does, which is safe to run twice.

That closing step is a local lambda, `closed`, which calls `linkClosed()` and then sets the lower label to the combined text. I keep `linkClosed()` as it is, because it is a public slot and its own result, the waiting text with `m_failure` below, remains correct when it is called directly. Only the comment inside it needs to change, since the lower label may now receive a send failure right after it runs.

A send may also fail before `sendingFile` has named anything. In that case the remembered path is empty and the text is plain "Send Failed", which is better than a colon followed by nothing. The path is cleared both when a send finishes and when it fails, so an unnamed failure cannot borrow the name of the previous file.

The last gap sits at the end of `connected()`. The call `m_link->setSocket(descriptor)` returns a bool, and the result is dropped. If the link cannot take the descriptor over, the window has already announced "Connect", and unless the link happens to emit `connectionClosed` on that path, nothing moves it on. When the call returns false, I set `m_failure` to "Connection Failed" and run `linkClosed()`, so the window returns to waiting with the reason below. If the link does emit `connectionClosed` as well, the result is the same.

I considered disposing of the link in that failed case, but it is not needed. A link without a connection should report `isConnected()` as false, so it should not block the next caller, and `connected()` already replaces an old link. Whether `setSocket` closes a descriptor that it rejects still has to be checked in `PCLink`. Closing it here too could close it twice, so I leave that alone.

The strings that are already translated stay as they are, and the successful paths still run through the `sendingFile` and `sendingFileFinished` slots. The new strings "Send Failed", "Send Failed: %1" and "Connection Failed" go through `tr()`, so they can be translated, and they show in English until they are. The opening comment speaks only of receive failures, so it has to describe both directions and where a failed send is kept.

A test should pin down a send cut by a lost connection, expecting the waiting text above and the named failure below. It should also cover a send refused on a connection that stays open, expecting the failure above and an empty lower label. A third case should fail a receive and then a send, and expect both lines after the close. A fourth should open a new connection and close it cleanly, and expect the lower label to be empty. Finally, an invalid descriptor passed to `connected()` should leave "Waiting for connection ..." above and "Connection Failed" below.

@@ -2,8 +2,10 @@
  * Runs the answering side's window. A PCLinkServer listens, and each accepted connection gets a
  * fresh PCLink, fed the book paths from the book index, while a live session refuses newcomers.
  * The link's signals drive the two labels and the progress bar. A received ".exp" file is added to
- * or refreshed in the index, and the link's book list is renewed. A receive failure is kept in
- * m_failure and shown again once the connection closes, until the next connection clears it.
+ * or refreshed in the index, and the link's book list is renewed. A failure in either direction is
+ * shown as it happens and again once the connection closes, until the next connection clears it: a
+ * receive failure, or a connection that could not be taken over, is kept in m_failure, a failed
+ * send with the link's own handlers (Outgoing).
  */
 #include "senddatadialogserver.h"
 #include "pclink.h"
@@ -22,6 +24,33 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// What one link has told of the files it sends. Its signal handlers share it, so it starts empty
+// with every connection and goes with the link.
+struct Outgoing
+{
+    // the file on its way, so that a failure can name it
+    QString path;
+    // the last failed send, as the window shows it
+    QString failure;
+};
+
+// The failures of one connection for the lower label, the received file's first. Either may be
+// empty and then takes no line.
+QString bothFailures(const QString &received, const QString &sent)
+{
+    if (received.isEmpty())
+        return sent;
+    if (sent.isEmpty())
+        return received;
+    return received + QLatin1Char('\n') + sent;
+}
+
+} // namespace
 
 SendDataDialogServer::SendDataDialogServer(DBManager *bookIndex, QWidget *parent, const char *name)
     : QDialog(parent), m_bookIndex(bookIndex)
@@ -132,21 +161,54 @@
     // Book paths and signal connections are set before setSocket, so the session starts with both
     // in place.
     m_link->setBookPaths(bookPaths());
-    connect(m_link, &PCLink::connectionClosed, this, &SendDataDialogServer::linkClosed);
+    const auto outgoing = std::make_shared<Outgoing>();
+    // linkClosed() shows what m_failure holds; a failed send joins it here rather than replace it.
+    const auto closed = [this, outgoing]() {
+        linkClosed();
+        m_lower->setText(bothFailures(m_failure, outgoing->failure));
+    };
+    connect(m_link, &PCLink::connectionClosed, this, closed);
     connect(m_link, &PCLink::progress, this, &SendDataDialogServer::progress);
     connect(m_link, &PCLink::receiveFile, this, &SendDataDialogServer::receiveFile);
     connect(m_link, &PCLink::receiveFileFinished, this, &SendDataDialogServer::receiveFileFinished);
     connect(m_link, &PCLink::receiveFileFailed, this, &SendDataDialogServer::receiveFileFailed);
-    connect(m_link, &PCLink::sendingFile, this, &SendDataDialogServer::sendingFile);
-    connect(m_link, &PCLink::sendingFileFinished, this, &SendDataDialogServer::sendingFileFinished);
-    m_link->setSocket(descriptor);
+    connect(m_link, &PCLink::sendingFile, this, [this, outgoing](const QString &path) {
+        outgoing->path = path;
+        sendingFile(path);
+    });
+    connect(m_link, &PCLink::sendingFileFinished, this, [this, outgoing]() {
+        outgoing->path.clear();
+        sendingFileFinished();
+    });
+    connect(m_link, &PCLink::sendingFileFailed, this, [this, outgoing, closed]() {
+        // a send that failed before sendingFile named it has no path to show
+        outgoing->failure = outgoing->path.isEmpty() ? tr("Send Failed")
+                                                     : tr("Send Failed: %1").arg(outgoing->path);
+        outgoing->path.clear();
+        // A lost connection fails the send too. Whichever of the two signals comes last, the
+        // window ends up waiting, with the failure below.
+        if (!m_link || !m_link->isConnected()) {
+            closed();
+            return;
+        }
+        m_upper->setText(outgoing->failure);
+        m_lower->clear();
+        m_progress->setValue(0);
+    });
+    // Without a connection nothing would move the window on from "Connect": it goes back to
+    // waiting and says why.
+    if (!m_link->setSocket(descriptor)) {
+        m_failure = tr("Connection Failed");
+        linkClosed();
+    }
 }
 
 void SendDataDialogServer::linkClosed()
 {
     m_upper->setText(tr("Waiting for connection") + QStringLiteral(" ..."));
     // The failure stays in view after the connection ends, rather than being wiped by the waiting
-    // text.
+    // text. A failed send is not in m_failure: the handler made in connected() sets it below this
+    // one.
     m_lower->setText(m_failure);
     m_progress->setValue(0);
 }
